All the list checks run in one test, so the first failed comparison in the main window's result list hides whether the editor's lists or the Descendants page are right too, and leaves windows open on a herd that is going away. Nothing checks that the "read aside" run really reads on another thread either, so it could quietly repeat "read in place". Please make the three groups of lists succeed or fail on their own, each under both readings and on a fresh herd. Please also check where the rows are read, including while a change is uncommitted.

The present test is one function, everyListShowsTheBareRows, run once for each of its two data rows. It builds the herd, then checks the result list, the animal editor's lists and the Descendants page in that order. A failing QVERIFY or QCOMPARE returns from the function, so a wrong row in the result list means the editor and the Descendants page are not looked at in that run. The report then names one broken list and says nothing about the others, although those are separate windows and pages.

The same early return skips the end of the function. frmAdd::unload stands after the editor's checks, and the closing frmTree::unload stands after the last check. TestEnv and BareRead are locals, so on a failure they are destroyed while the main window, and perhaps the editor, are still loaded. The present cleanup only sets the SetAnimalsReadAside number back to 100000, so a failed first row can disturb the second one.

The second weakness concerns the data rows themselves. "read aside" sets the number to 0 and "read in place" sets it to kAnimals + 10, and after that both rows compare the same texts. ForEachRawRowAside is documented to fall back to the open connection whenever the second one cannot be used, and that fallback gives the same rows. If the reading aside stopped happening altogether, both data rows would still pass and the "read aside" label would be false.

I therefore split the function where its subjects change and add one case that asks where the rows are read. The result list keeps its status loop and the check of a longer list after shorter ones, because that check depends on the lists filled before it. The editor's lists and the text typed into its name box stay together, because the typed-text check uses the names gathered just before. The Descendants page becomes a case of its own.

Each of the four cases has to run under both readings. I could write a data function for each one, but that would be the same two rows four times. QtTest has a global data table for this: initTestCase_data fills it, and every test function then runs once per row. The existing data function already holds exactly those two rows, so it only needs the new name, and the value is fetched with QFETCH_GLOBAL.

The herd moves into init, which QtTest runs before each function and each row. A shared herd would be cheaper, but the cases change the state they use: they pick statuses, open an editor, switch tabs and start a transaction. With a shared herd a case could pass or fail because of the one before it, which is what I want to get rid of. The price is that the herd is built eight times instead of twice, and I accept that for independent results.

TestEnv and BareRead become members held by std::unique_ptr, so that cleanup decides when they go. QtTest calls cleanup after a failed function as well. It unloads the editor first and the main window second, delivers the deferred deletions, closes the bare connection, and then drops the environment. That is the order a passing run has today, and now a failing run has it too. Unloading a window that was never opened does nothing, so the same cleanup suits the case that opens none.

InstallUiHooks needs some care. Its contract is one call per process in tests, while the present function calls it once per data row. Leaving the call with the herd would raise that to eight calls, so I move it into initTestCase, which runs once. It only connects signals, so it should not need a TestEnv at that moment; that is an inference from its description.

The editor and Descendants cases can no longer rely on what the result list's checks left behind. Each shows the main window, waits for it to be exposed, picks kAllRecords and selects row 10, which is the state the single function has when it reaches the editor. For the Descendants page this also means that another animal is current before the subject is clicked. The comparison of currentAnimal->dbName with the subject therefore still proves that the click did something.

The new case calls ForEachRawRowAside directly with the name query. It gathers the texts together with a set of the thread ids on which the visitor ran, and the restart callback empties both, as the function requires in case it begins again on the other connection. Writing to these containers from another thread is safe here, because the call returns only when the rows are in and the test thread does not touch them meanwhile.

Take the "read aside" row. Today the number 0 makes the long read eligible for a thread of its own, but a silent fallback gives equal lists and a pass. In the new case threads must hold exactly one id and must not contain the id of the test thread, so a fallback fails. For "read in place" the number is kAnimals + 10, which is meant to lie above the herd's highest id; threads must then contain the test thread's id. QCOMPARE(threads.contains(here), !aside) covers both rows.

The uncommitted change is the case where reading aside would give a wrong list, because a second connection does not see what the first has not committed. Inside a Database::Transaction I insert one male called "zz not kept" and read again. The result must have one name more than the committed list, must contain that name, and must come on the test thread under both readings. If it were read aside, the count would equal the committed one and the name would be missing. The transaction is never committed, so it is rolled back when the function ends.

I compare the size with committed.size() + 1 and not with a number worked out from kAnimals, so the check does not depend on how many rows a new data file starts with. I also look for the added name with contains and not at a fixed position, since its place depends on the column's collation, which is not what this case is about. The order of the committed rows is still pinned, because the first read must equal the bare list as a whole.

The comparisons that exist today stay as they are. In the result-list case, bare becomes a reference to the member and today is read again from the clock, so the code below works unchanged. The limit of the new case is that it tests the reading function and not each window's own call of it. Whether the windows go through that function probably follows from the way their lists are filled, and their cases go on checking the rows that the user sees.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QThread>
 #include <sqlite3.h>
 
 namespace {
@@ -146,24 +147,35 @@
 class tst_ListRows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { SetAnimalsReadAside(100000); }
-    void everyListShowsTheBareRows_data();
-    void everyListShowsTheBareRows();
+    void initTestCase_data();
+    void initTestCase() { InstallUiHooks(); }
+    void init();
+    void cleanup();
+    void rowsAreReadWhereAsked();
+    void resultListShowsTheBareRows();
+    void editorListsShowTheBareRows();
+    void descendantsPageShowsTheBareRows();
+
+private:
+    // Made anew for each case, so that none depends on what another left behind.
+    std::unique_ptr<TestEnv> m_env;
+    std::unique_ptr<BareRead> m_bare;
 };
 
-void tst_ListRows::everyListShowsTheBareRows_data()
+// The two readings, for every case of this test.
+void tst_ListRows::initTestCase_data()
 {
     QTest::addColumn<bool>("aside");
     QTest::newRow("read in place") << false;
     QTest::newRow("read aside") << true;
 }
 
-void tst_ListRows::everyListShowsTheBareRows()
-{
-    QFETCH(bool, aside);
+// The herd of the case, open in the program and on the bare connection.
+void tst_ListRows::init()
+{
+    QFETCH_GLOBAL(bool, aside);
     SetAnimalsReadAside(aside ? 0 : kAnimals + 10);
-    TestEnv env;
-    InstallUiHooks();
+    m_env = std::make_unique<TestEnv>();
     NewDataFile(QStringLiteral("Herd"));
     CompleteSetup();
     app().currentUser = std::make_shared<User>();
@@ -184,7 +196,62 @@
         db.exec(QStringLiteral("INSERT INTO tree (name, sex, owner) VALUES (NULL, 'male', -1)"));
         t.commit();
     }
-    const BareRead bare(app().dbMain->path());
+    m_bare = std::make_unique<BareRead>(app().dbMain->path());
+}
+
+// Runs after a failed check too: no window outlives the herd it shows.
+void tst_ListRows::cleanup()
+{
+    frmAdd::unload();
+    frmTree::unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_bare.reset();
+    m_env.reset();
+    SetAnimalsReadAside(100000);
+}
+
+// The two readings are what they are called: the rows come on a thread of their own in the one and
+// on this thread in the other. Rows not yet committed, which a second connection does not see, are
+// read on this thread in both.
+void tst_ListRows::rowsAreReadWhereAsked()
+{
+    QFETCH_GLOBAL(bool, aside);
+    Database& db = *app().dbMain;
+    const QString sql = QStringLiteral("SELECT name FROM tree ORDER BY name, id");
+    const Qt::HANDLE here = QThread::currentThreadId();
+    QStringList read;
+    QSet<Qt::HANDLE> threads;
+    const auto restart = [&] {
+        read.clear();
+        threads.clear();
+    };
+    const auto visit = [&](sqlite3_stmt* row) {
+        read << QString::fromUtf8(ColumnText(row, 0));
+        threads.insert(QThread::currentThreadId());
+    };
+
+    const QStringList committed = m_bare->names(sql);
+    ForEachRawRowAside(db, sql, {}, restart, visit);
+    QVERIFY(read == committed);
+    QCOMPARE(threads.size(), 1);
+    QCOMPARE(threads.contains(here), !aside);
+
+    const QString added = QStringLiteral("zz not kept");
+    Database::Transaction t(db); // never committed
+    db.exec(QStringLiteral("INSERT INTO tree (name, sex, owner) VALUES (?, 'male', -1)"), {added});
+    restart();
+    ForEachRawRowAside(db, sql, {}, restart, visit);
+    QCOMPARE(read.size(), committed.size() + 1);
+    QVERIFY(read.contains(added));
+    QCOMPARE(threads.size(), 1);
+    QVERIFY(threads.contains(here));
+}
+
+// The main window's result list under each status.
+void tst_ListRows::resultListShowsTheBareRows()
+{
+    const BareRead& bare = *m_bare;
+    const QDate today = app().clock().today();
 
     frmTree* w = frmTree::instance();
     w->show();
@@ -224,8 +291,16 @@
     pickStatus(w, kAllRecords);
     QVERIFY(listed(w->searchList) ==
             entries(bare.names(QStringLiteral("SELECT name FROM tree ORDER BY name, id"))));
-
-    // The editor's lists, with and without the current-stock boxes.
+}
+
+// The editor's lists, with and without the current-stock boxes.
+void tst_ListRows::editorListsShowTheBareRows()
+{
+    const BareRead& bare = *m_bare;
+    frmTree* w = frmTree::instance();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    pickStatus(w, kAllRecords);
     w->searchList->setCurrentRow(10);
     ShowEditCurrentRecord();
     frmAdd* editor = frmAdd::loaded();
@@ -261,10 +336,18 @@
         QCOMPARE(names->currentText(), typed);
         QCOMPARE(names->currentIndex(), int(expectedNames.indexOf(typed)));
     }
-    frmAdd::unload();
-
-    // The Descendants page of an animal with thousands: each generation's entries under each
-    // entry of the one before, in the file's order, marked by whether their line goes on.
+}
+
+// The Descendants page of an animal with thousands: each generation's entries under each
+// entry of the one before, in the file's order, marked by whether their line goes on.
+void tst_ListRows::descendantsPageShowsTheBareRows()
+{
+    const BareRead& bare = *m_bare;
+    frmTree* w = frmTree::instance();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    pickStatus(w, kAllRecords);
+    w->searchList->setCurrentRow(10); // another animal first: the click below changes it
     const QString subject = storedName(2);
     w->TabStrip1->setCurrentIndex(TabIndexOfKey(QStringLiteral("Descendants")));
     QCoreApplication::processEvents();
@@ -303,8 +386,6 @@
         generation = next;
     }
     QVERIFY(total > 1000);
-    frmTree::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QTEST_MAIN(tst_ListRows)
